The level from which each special offer may open is spelled out again and again in the gift checker. The levels are held in a list of same-typed fields filled by position, so a wrong order would silently swap two offers' levels. Each offer's branch must also name its own level by hand next to a pay entry that already identifies it. Please simplify this so that the pay entry alone determines the level, and the level test is not repeated per offer. Which offers open or are forecast, the public getters and Reset must behave as they do today.

The opening levels sit in a struct called Levels with five int members, and Thresholds fills it with a positional initialiser. The struct's own comment admits the weakness: the order there and the order in the initialiser must stay the same. Since all five members are int, swapping two GetMinLevelToShow calls still compiles, and two offers then quietly exchange their levels.

The second weakness follows from the first. A level is reachable only through a member name, so code that already holds a PayType cannot ask for that entry's level. BelowLevel therefore takes both the entry and the level. AutoGiftCheck passes t together with OpenOneKeyToFullLevel(), OpenChangWanGiftLevel() and so on, in five branches. Nothing ties the two arguments together, so a branch could test one entry's limit switch against another entry's level.

ForeseeAutoGiftCheck repeats the pattern once more. Four of its cases compare the player's level with a named getter and then choose a visit count. The comparison has the same shape in all four cases, and DoubleCoin and NewPlayerGift even share levelSelectTimes_. What really differs between the offers is which counter applies, and that is hard to spot among the level tests.

I key the levels by PayType instead. Levels becomes a std::map from PayType to int, filled by a loop over the five entries, where each entry is both the key and the argument of GetMinLevelToShow. A mismatch between position and meaning is then impossible, and the order of the list no longer matters. OpenLevel(t) is the one place that reads the map, and the five public getters become one-line calls to it with their entry.

The map can also say by itself whether the levels have been read, so the std::optional around it becomes unnecessary. An empty map means that they still have to be read. This does not depend on the configuration's contents, because the loop stores a key for all five entries even when a level is 0. Reset clears the map, and the next question reads the pay table again, just as resetting the optional does now.

I considered simply calling GetMinLevelToShow(t) whenever a level is needed, which would remove the stored levels altogether. That changes behaviour, though: the comment above the getters says that a change in the pay table shows only after Reset, and the class's header promises one reading at the first use. I also keep reading all five together rather than one by one on demand, so that the levels still come from a single moment.

With OpenLevel in place, BelowLevel needs only the entry. AutoGiftCheck can then test the level once after the switch, in the final return in front of CommonRule, and the branches keep only the conditions that are particular to each offer. The same helper also fits iEnterMainInterfaceTimes, whose first two conditions are exactly the CharactersGift level and the CharactersGift level limit.

ValtZhaohuan needs care. Today its branch breaks out without any level test, so a shared test after the switch would add a condition that it does not have. Its level is not among the five stored ones either, so levels.at would throw for it. I let that branch return CommonRule(t, n) directly, with a comment giving the reason. I prefer at to operator[] in OpenLevel, because an entry outside the list should fail loudly instead of reading as level 0.

Moving the test to the end is safe for the answers, because every condition involved is a rejection and their order does not affect the combined result. I place it after the switch rather than before it because CheckGetedAllValtmanState runs ahead of the level test today, and it probably reports an unreadable model table. Testing the level first would skip that call for players below the level. The one shift is in HuiKuiBigGift, where the sign-in day test now precedes the level test. If the day test fails on a direct first call, the levels are read at a later question instead, which matters only if the pay table changes in between without a Reset.

In ForeseeAutoGiftCheck the switch now only selects the count, and one comparison after it covers the four offers that have a forecast. It must not use BelowLevel, because the forecast applies the level even when the entry's level limit is off, which the comment above the function states. So it compares Level() with OpenLevel(EntryOf(gift)) directly. The other gifts keep what they get now: no extra level test, and a question about visit 0. The default branch returns that answer explicitly.

Take NewPlayerGift with an opening level of 5, a player at level 4, the level limit off and levelSelectTimes_ at 3. Under the present lines the forecast finds 4 < 5 and answers false. Under the new lines n becomes 4, then Level() >= OpenLevel(PayType::NewPlayerGift) is 4 >= 5, and the answer is again false. A direct AutoGiftCheck with n = 4 does not reject on level in either version, because the limit is off, so an offer that passes its own conditions is left to CommonRule.

Now switch the level limit on for the same player and call AutoGiftCheck directly. Today BelowLevel(t, 5) is true inside the branch and the function returns false there. Afterwards the branch breaks out, BelowLevel(t) compares 4 with the stored 5, and the final return gives false without consulting CommonRule. At level 5 the comparison 5 < 5 is false in both versions, so the opening level itself still counts as open.

A gift value outside the enumeration also has to keep its meaning. Its branch in AutoGiftCheck is the default one, shared with DoubleCoin, and EntryOf is declared to give MultiCoin for such a value. MultiCoin is one of the stored entries, so OpenLevel finds it. The forecast sends such a value to its own default branch, which asks about visit 0 as today and never reaches the shared comparison.

Callers need no change, since the public functions keep their signatures. The tests should pin what the restructuring could disturb. Giving the five entries five different minimum levels and comparing each getter would catch any mix-up between entries. A forecast just below the level with the limit off should be false, while ValtZhaohuan should ignore its minimum level in AutoGiftCheck. Finally, a changed minimum level should show in the getters only after Reset.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
+#include <map>
 #include <set>
 
 #include "data/GlobalConst.h"
@@ -27,29 +27,27 @@
 
 using Gift = AutomaticGiftName;
 
-/// "MinLevelToShow" of each offer's entry, as read at the checker's first use.
-struct Levels {
-    // Thresholds fills these by position, so the order here and there must stay the same.
-    int changWanGift, doubleCoin, oneKeyToFull, valtJiaZhu, newPlayerGift;
-};
-
-// An empty slot tells Thresholds that the levels still have to be read. Keeping it behind a
+/// "MinLevelToShow" by pay entry, as read at the checker's first use.
+using Levels = std::map<PayType, int>;
+
+// An empty map tells OpenLevel that the levels still have to be read. Keeping it behind a
 // function lets Reset empty it.
-std::optional<Levels>& LevelsSlot() {
-    static std::optional<Levels> levels;
+Levels& StoredLevels() {
+    static Levels levels;
     return levels;
 }
 
-const Levels& Thresholds() {
-    auto& slot = LevelsSlot();
-    if (!slot) {
+/// The level from which the offer of entry `t` is pushed. Only the entries listed here have one;
+/// they are read together, so all levels come from the same state of the pay table.
+int OpenLevel(PayType t) {
+    Levels& levels = StoredLevels();
+    if (levels.empty()) {
         const PayJsonData& pay = PayJsonData::Instance();
-        slot = Levels{pay.GetMinLevelToShow(PayType::ChangWanGift), pay.GetMinLevelToShow(PayType::MultiCoin),
-                      pay.GetMinLevelToShow(PayType::OneKey2FullLV),
-                      pay.GetMinLevelToShow(PayType::CharactersGift),
-                      pay.GetMinLevelToShow(PayType::NewPlayerGift)};
-    }
-    return *slot;
+        for (PayType entry : {PayType::ChangWanGift, PayType::MultiCoin, PayType::OneKey2FullLV,
+                              PayType::CharactersGift, PayType::NewPlayerGift})
+            levels[entry] = pay.GetMinLevelToShow(entry);
+    }
+    return levels.at(t);
 }
 
 PlayerData& Record() {
@@ -66,8 +64,8 @@
 }
 
 /// Below the entry's level while its level limit is on.
-bool BelowLevel(PayType t, int level) {
-    return Level() < level && PayJsonData::Instance().GetLevelLimitActive(t);
+bool BelowLevel(PayType t) {
+    return Level() < OpenLevel(t) && PayJsonData::Instance().GetLevelLimitActive(t);
 }
 
 /// The rule every offer shares, with a = "ParameterA" of its entry.
@@ -122,23 +120,23 @@
 // This and the next four getters answer from the levels read at first use, so a change in the pay
 // table shows only after Reset.
 int AutoGiftChecker::OpenChangWanGiftLevel() {
-    return Thresholds().changWanGift;
+    return OpenLevel(PayType::ChangWanGift);
 }
 int AutoGiftChecker::OpenDoubleCoinLevel() {
-    return Thresholds().doubleCoin;
+    return OpenLevel(PayType::MultiCoin);
 }
 int AutoGiftChecker::OpenOneKeyToFullLevel() {
-    return Thresholds().oneKeyToFull;
+    return OpenLevel(PayType::OneKey2FullLV);
 }
 int AutoGiftChecker::OpenValtJiaZhuLevel() {
-    return Thresholds().valtJiaZhu;
+    return OpenLevel(PayType::CharactersGift);
 }
 int AutoGiftChecker::OpenNewPlayerGiftLevel() {
-    return Thresholds().newPlayerGift;
+    return OpenLevel(PayType::NewPlayerGift);
 }
 
 void AutoGiftChecker::Reset() {
-    LevelsSlot().reset();
+    StoredLevels().clear();
     // With the counts at zero, the next forecast asks about a first visit.
     mainInterfaceTimes_ = levelSelectTimes_ = modelUpgradeTimes_ = 0;
 }
@@ -187,8 +185,8 @@
 }
 
 // The switch rejects an offer for reasons of its own; a branch that breaks out still has to pass
-// CommonRule. n is the number of the visit, counted from 1. Nothing is stored or shown here, so a
-// forecast can call it freely.
+// the level test and CommonRule. n is the number of the visit, counted from 1. No visit is stored
+// and nothing is shown here, so a forecast can call it freely.
 bool AutoGiftChecker::AutoGiftCheck(AutomaticGiftName gift, int n) {
     if (IsNoAutoGiftVer()) return false;
     const PayType t = EntryOf(gift);
@@ -197,11 +195,9 @@
     switch (gift) {
         case Gift::OneKeyToFullLevel:
             if (!pay.GetIsActivedState(t) || record.GetOneKeyToFullLevelGetedState()) return false;
-            if (BelowLevel(t, OpenOneKeyToFullLevel())) return false;
             break;
         case Gift::HuiKuiBigGift:
             if (!pay.GetIsActivedState(t) || CheckHasGetedHuiKuiBigGiftState(pay.GetGiftID(t))) return false;
-            if (BelowLevel(t, OpenChangWanGiftLevel())) return false;
             // The sign-in days matter only while the date limit is on. With it off, CommonRule
             // still demands an active level limit.
             if (!DateLimitedCheck(t) && pay.GetDateLimitActive(t)) return false;
@@ -211,53 +207,45 @@
             // good once every kind is owned.
             if (GlobalConst::ShowModuleType == UISceneModuleType::LockTip || CheckGetedAllValtmanState())
                 return false;
-            if (BelowLevel(t, OpenValtJiaZhuLevel())) return false;
             break;
         case Gift::ValtZhaohuan:
-            break;
+            // Not tested for its level here, and OpenLevel holds none for it.
+            return CommonRule(t, n);
         case Gift::NewPlayerGift:
             // Double coins wait for the driver guide too, so neither of these offers appears
             // before that step is done.
             if (DriverGuidePending() || record.GetHuiKuiMiniGiftState()) return false;
-            if (BelowLevel(t, OpenNewPlayerGiftLevel())) return false;
             break;
         case Gift::DoubleCoin:
         default:
             if (DriverGuidePending() || record.GetForeverDoubleCoin() == 1) return false;
-            if (BelowLevel(t, OpenDoubleCoinLevel())) return false;
-            break;
-    }
-    return CommonRule(t, n);
+            break;
+    }
+    return !BelowLevel(t) && CommonRule(t, n);
 }
 
 // Adds one to the remembered count because the visit has not happened yet: after 3 visits it asks
-// about the 4th, which passes with a parameter of 3, as 4 % 3 is 1. The level tests here apply
-// even when the entry's level limit is off, unlike those in AutoGiftCheck.
+// about the 4th, which passes with a parameter of 3, as 4 % 3 is 1. The level test here applies
+// even when the entry's level limit is off, unlike the one in AutoGiftCheck.
 bool AutoGiftChecker::ForeseeAutoGiftCheck(AutomaticGiftName gift) {
     if (IsNoAutoGiftVer()) return false;
-    const int level = Level();
     int n = 0;
     switch (gift) {
         case Gift::DoubleCoin:
-            if (level < OpenDoubleCoinLevel()) return false;
+        case Gift::NewPlayerGift:
             n = levelSelectTimes_ + 1;
             break;
-        case Gift::NewPlayerGift:
-            if (level < OpenNewPlayerGiftLevel()) return false;
-            n = levelSelectTimes_ + 1;
-            break;
         case Gift::OneKeyToFullLevel:
-            if (level < OpenOneKeyToFullLevel()) return false;
             n = modelUpgradeTimes_ + 1;
             break;
         case Gift::HuiKuiBigGift:
-            if (level < OpenChangWanGiftLevel()) return false;
             n = mainInterfaceTimes_ + 1;
             break;
         default:
-            break;
-    }
-    return AutoGiftCheck(gift, n);
+            // The other gifts use no count: they ask about visit 0, without the level test below.
+            return AutoGiftCheck(gift, 0);
+    }
+    return Level() >= OpenLevel(EntryOf(gift)) && AutoGiftCheck(gift, n);
 }
 
 void AutoGiftChecker::iEnterMainInterfaceTimes(int n) {
@@ -265,8 +253,8 @@
     const PayJsonData& pay = PayJsonData::Instance();
     // Below the family pack's level, with both limits on and a streak outside the return gift's
     // days, the visit does not count.
-    if (Level() < OpenValtJiaZhuLevel() && pay.GetLevelLimitActive(PayType::CharactersGift) &&
-        pay.GetDateLimitActive(PayType::ChangWanGift) && !DateLimitedCheck(PayType::ChangWanGift))
+    if (BelowLevel(PayType::CharactersGift) && pay.GetDateLimitActive(PayType::ChangWanGift) &&
+        !DateLimitedCheck(PayType::ChangWanGift))
         return;
     // Stored before the checks, so a forecast counts this visit whether or not an offer opens.
     mainInterfaceTimes_ = n;
